The layering tests trust the room table completely. If a low room is made to list a higher one, the tree checks accept the upward include, because the table now permits it. A misspelled folder in a room's list, a folder entered twice or a target shared by two rooms is not reported as a mistake in the table either.

The table itself should be tested: each room lists only rooms written before it, and folders and targets are unique. A failure should name the room or target at fault, and the check should be proven on a deliberately faulty table.

The `Layering` tests compare the source tree with `kRooms`. `NoSourceIncludesARoomAboveIt` passes that table to `upwardIncludes` and expects no findings. This is a good check of the sources, but it takes the table as the definition of what is allowed. Nothing in the test asks whether the table still describes layers, so a mistake in the table changes the rule instead of breaking it.

The worst case is a room that lists a higher one. `layering.h` says that a room may include the rooms it lists and, through them, everything those may include. Today `core/base` lists nothing, `core/store` lists `core/base`, and `core/session` lists `core/store`. If somebody gives `core/base` the entry `core/session` to silence a finding, the three rooms form a cycle and each may include the others. By the header's contract, an include from `core/base` into `core/session` is then allowed, so `upwardIncludes` has nothing to report about it and the test stays green.

The quieter mistakes are a misspelled folder and a repeated name. An entry such as `core/stroe` matches no room, so it probably permits nothing, and the developer sees a finding about a source file although the error is in the table. Two rows with the same folder or the same target leave it unclear which row counts. How the checker treats such a table is not something its header promises, so I do not want to rest on it.

One ordering rule covers most of this: a room may list only rooms written before it. The core rows already follow that order, and I have to confirm the same for every other row before relying on it. The rule excludes cycles without a graph search, because a cycle needs at least one entry that points to a later row. It also catches a misspelled name and a room that lists itself, since neither folder has been met at that point. I considered a separate cycle search plus a lookup for unknown names, but that is more code and would still accept a table whose rows are in a confusing order.

I put the rule in a helper in this file, `tableFaults`, which returns a vector of strings. That matches how `upwardIncludes` and `linkMismatches` report, so the new test can use `joined` to print every fault at once. The checker's header does not need to change, because the question concerns the table and only `Room` is needed to answer it. The helper walks the rows once with two `std::set` objects, one for folders and one for targets, and so the file has to include `<set>`. Each room's list is examined before its own folder is inserted, which is what makes a self-reference a fault.

With the `core/base` example, the present tests accept the changed table. Under the new check, `core/base` is the first row, no folder has been met yet, and the result contains "core/base may not list core/session: no room before it has that folder". For `core/session` listing `core/stroe`, the result is "core/session may not list core/stroe: no room before it has that folder", which points at the table row instead of at a source file.

A check that always returns an empty vector would also pass on the real table, so the helper needs its own test, in the same spirit as the `LayeringChecker` tests that run on fixtures. A small table, `kFaultyRooms`, holds one example of each mistake: `low` lists the later `high`, `high` appears twice, and `top` lists the misspelled `hihg` and reuses `zk_low`. The test should pin the exact four messages and their order. The second row, where `high` lists `low`, is correct and must produce no message, so the same comparison also guards against false alarms.

The existing tests keep their expectations, and the rows of `kRooms` do not change. What changes for a maintainer is that the order of the table now has a meaning: a new room must be placed after every room it lists. That should be stated in a comment directly above the table, so that someone adding a row learns it there and not from a failing test.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using zk::test::Room;
 
 namespace {
 
+// Lower rooms first: a room lists only rooms written before it.
 const std::vector<Room> kRooms = {
     {"core/base", "zk_core_base", {}},
     {"core/store", "zk_core_store", {"core/base"}},
@@ -38,12 +41,47 @@
     {"high", "zk_high", {"low"}},
 };
 
+// A table with one of each mistake: a room that lists a later one, a folder
+// entered twice, a misspelled folder and a target two rooms share.
+const std::vector<Room> kFaultyRooms = {
+    {"low", "zk_low", {"high"}},
+    {"high", "zk_high", {"low"}},
+    {"high", "zk_again", {}},
+    {"top", "zk_low", {"hihg"}},
+};
+
+// The mistakes of a room table itself, which the checks of the tree would
+// take for permission. A list that names only earlier rooms has no cycle.
+std::vector<std::string> tableFaults(const std::vector<Room>& rooms)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> folders;
+    std::set<std::string> targets;
+    for (const auto& room : rooms) {
+        for (const auto& lower : room.mayInclude) {
+            if (folders.count(lower) == 0)
+                faults.push_back(room.folder + " may not list " + lower + ": no room before it has that folder");
+        }
+        if (!folders.insert(room.folder).second)
+            faults.push_back(room.folder + " is in the table more than once");
+        if (!targets.insert(room.target).second)
+            faults.push_back(room.target + " is the target of more than one room");
+    }
+    return faults;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+TEST(Layering, EachRoomListsOnlyRoomsBeforeIt)
+{
+    const auto faults = tableFaults(kRooms);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 TEST(Layering, NoSourceIncludesARoomAboveIt)
@@ -70,4 +108,15 @@
               std::vector<std::string>{"low/CMakeLists.txt: zk_low includes high but does not link zk_high"});
 }
 
+TEST(LayeringTable, NamesEachMistakeOfAFaultyTable)
+{
+    const std::vector<std::string> expected = {
+        "low may not list high: no room before it has that folder",
+        "high is in the table more than once",
+        "top may not list hihg: no room before it has that folder",
+        "zk_low is the target of more than one room",
+    };
+    EXPECT_EQ(tableFaults(kFaultyRooms), expected);
+}
+
 } // namespace
